A `FORMAT={...}` comment in a drill file is only understood when it is spelled one exact way. Blanks before the digit pair, or capitals in the unit and zeros wording, leave that part unread, and in an inch file the comment then goes out still describing inches above millimetre coordinates. Zeros wording outside the braces is also taken as the file's format. Blanks before the digits should be accepted, after `FILE_FORMAT=` too, the wording inside the braces should count in any case, and text outside them should not. A comment understood this way may now contradict coordinates already read, and is refused as usual.

The code handles a format comment twice. `Comments::line` reads it to learn the digits and the zeros, and `for_mm` rewrites it so that it is true of the millimetre output. Each has its own idea of what the comment looks like, and the two do not agree. Both are also strict about spelling, in a text that people and tools write freely.

The digits are the first problem. `readable` hands `f`, the position right after the keyword, straight to `read_digit_pair`, which wants a digit as its very first character. One blank after the opening brace or after the equals sign is enough to make it fail, and `said_integer` and `said_decimal` then stay at -1. `widen` in `for_mm` makes the same call at the same position, so it fails as well and leaves the old pair in the output.

The wording is the second problem. The zeros phrases and the unit are matched byte for byte in lower case. With `INCH` in the braces, `replace_word` finds nothing and the unit stays. With `SUPPRESS TRAILING ZEROS`, the reading leaves `said_zeros` unstated and the rewriting leaves the phrase alone. That is the worst result for this code, because the output then carries a comment that is plainly wrong about the coordinates below it.

The third problem is a disagreement about extent. In the reading, `find("suppress leading zeros")` receives neither `f` nor a closing brace, so it looks through the whole comment. In the rewriting, `replace_word` is bounded by `close`, the position of the closing brace. A remark after the brace can therefore decide how coordinates are read, although the rewriting does not regard it as part of the format.

Take `;FORMAT={ 2:4 / absolute / INCH / SUPPRESS TRAILING ZEROS}` in an inch part. Under the present lines the digits come out as -1 and -1, the zeros as unstated, and the comment is copied unchanged. Under the new lines the reading yields 2, 4 and `FileZeros::leading_kept`. If the implied format is then 2:4, the comment goes out as `;FORMAT={ 4:5 / absolute / metric / decimal}`. The blank after the brace survives, because only the pair itself is replaced.

Now take `;FORMAT={2:4/ absolute / inch / keep zeros} instead of suppress leading zeros`. Today the remark after the brace makes `said_zeros` become `trailing_kept`, while the text inside the braces says something else. With the new lines the search stops at the brace, finds `keep zeros`, and leaves the zeros unstated, which is also what `keep zeros` on its own gives today. The rewritten comment is the same in both cases: the braces change and the remark stays as it was written.

I want the reading and the rewriting to share what they know, rather than patch each one separately. A small table, `zeros_phrases`, pairs each phrase with the `FileZeros` value it stands for. The reading walks it and stops at the first phrase present. The rewriting walks the same table and turns each phrase into `decimal`. Its order keeps the present precedence, with the leading phrase tested before the trailing one. `keep zeros` maps to `unstated`, so it gives the reading no new meaning.

Two helpers carry the rest. `in_braces` takes the text just past the opening brace and cuts it at the closing one. When there is no closing brace, `find` returns `npos` and `substr` keeps everything, so an unclosed comment is still read and rewritten to its end. `find_word` uses `std::search` with a comparison that folds ASCII capitals through `is_upper`. I prefer that to `tolower`, which depends on the locale, since comments may contain bytes from other code pages.

I considered splitting the braces at each slash and comparing whole fields. That looks tidier, but it would stop recognising comments that separate their parts differently and that work today. Searching within the braces accepts everything inside them that is accepted now and adds only the other spellings. I also considered a single parse whose result is passed on to `for_mm`, but that means changing the signature of a member declared in the header, and the shared table and helpers bring the agreement without it. The keywords `FILE_FORMAT=` and `FORMAT={` stay case-sensitive, because relaxing them would change which comments count as format comments at all.

The rewriting becomes shorter as well. Each replacement changes the length of `s`, which is why `close` is computed again before every call today. If `replace_word` works out the braces itself from `from`, the moving end is handled in one place and the callers no longer track it. The `string_view` it searches is built afresh on each call and is not used after `s.replace`, so no view outlives the buffer it points into.

One consequence is visible to users. A comment whose digits or zeros were silently skipped now reaches `format_.commented` with real values. If coordinates before it were read in another format, the file is refused, just as it is for a comment in the usual spelling. That is right, because those numbers were read on a guess that the file contradicts. In the other direction, a remark outside the braces can no longer cause such a refusal.

Tests should pin both example comments, checking the rewritten text and how a coordinate after each one reads. A blank after `FILE_FORMAT=` deserves its own case, as does an unclosed brace with capitals in it. Another case should place a capitalised comment after coordinates that were read differently and expect the refusal. Finally, the usual lower-case comment should still produce the output it produces now, since that is the spelling most files probably use.

@@ -3,7 +3,38 @@
 #include "gbrmetric/excellon_comments.h"
 #include "gbrmetric/excellon_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace excellon {
+
+namespace {
+
+// How FORMAT={...} says which zeros are left off, and what that tells of
+// the coordinates. The output's have a point: "decimal" takes its place.
+struct ZerosPhrase {
+    const char *text;
+    FileZeros zeros;
+};
+const ZerosPhrase zeros_phrases[] = {
+    {"suppress leading zeros", FileZeros::trailing_kept},
+    {"suppress trailing zeros", FileZeros::leading_kept},
+    {"keep zeros", FileZeros::unstated},
+};
+
+// What stands inside the braces, `text` beginning just past the opening
+// one: all of it when they are never closed.
+std::string_view in_braces(std::string_view text) { return text.substr(0, text.find('}')); }
+
+// Where `word`, given in lower case, first is in `text` in any case, or npos.
+size_t find_word(std::string_view text, std::string_view word)
+{
+    auto same = [](char c, char w) { return c == w || (is_upper(c) && c - 'A' + 'a' == w); };
+    auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+} // namespace
 
 bool Comments::line(const char *p, size_t n, size_t eol, bool inch)
 {
@@ -21,7 +52,10 @@
     int integer, decimal;
     size_t used;
     // A comment's format counts only within what the implied reading takes.
+    // Blanks may stand before it.
     auto readable = [&](const char *f) {
+        while (f < end && is_blank(*f))
+            ++f;
         return read_digit_pair(f, static_cast<size_t>(end - f), integer, decimal, used) &&
                integer <= 6 && decimal <= 6;
     };
@@ -40,10 +74,13 @@
             said_integer = integer;
             said_decimal = decimal;
         }
-        if (find("suppress leading zeros"))
-            said_zeros = FileZeros::trailing_kept;
-        else if (find("suppress trailing zeros"))
-            said_zeros = FileZeros::leading_kept;
+        // Text outside the braces says nothing of the format.
+        const std::string_view inside = in_braces({f, static_cast<size_t>(end - f)});
+        for (const ZerosPhrase &z : zeros_phrases)
+            if (find_word(inside, z.text) != std::string_view::npos) {
+                said_zeros = z.zeros;
+                break;
+            }
     }
     if (!format) {
         stage_.put(p, n);
@@ -70,6 +107,8 @@
 {
     std::string s(p, n);
     auto widen = [&](size_t at) {
+        while (at < s.size() && is_blank(s[at]))
+            ++at;
         int integer, decimal;
         size_t used;
         if (at <= s.size() && read_digit_pair(s.data() + at, s.size() - at, integer, decimal, used))
@@ -77,10 +116,12 @@
                       std::to_string(format_.implied().integer_digits + 2) + ":" +
                           std::to_string(format_.implied().decimal_digits + 1));
     };
-    auto replace_word = [&](size_t from, size_t to, const char *word, const char *by) {
-        size_t at = s.find(word, from);
-        if (at != std::string::npos && at < to)
-            s.replace(at, strlen(word), by);
+    // In the braces whose inside begins at `from`; their end moves with
+    // each replacement, so it is looked for anew.
+    auto replace_word = [&](size_t from, const char *word, const char *by) {
+        size_t k = find_word(in_braces(std::string_view(s).substr(from)), word);
+        if (k != std::string_view::npos)
+            s.replace(from + k, strlen(word), by);
     };
     size_t at = s.find("FILE_FORMAT=");
     if (at != std::string::npos) {
@@ -92,14 +133,9 @@
         return s;
     at += strlen("FORMAT={");
     widen(at);
-    size_t close = s.find('}', at);
-    replace_word(at, close, "inch", "metric");
-    close = s.find('}', at);
-    replace_word(at, close, "suppress leading zeros", "decimal");
-    close = s.find('}', at);
-    replace_word(at, close, "suppress trailing zeros", "decimal");
-    close = s.find('}', at);
-    replace_word(at, close, "keep zeros", "decimal");
+    replace_word(at, "inch", "metric");
+    for (const ZerosPhrase &z : zeros_phrases)
+        replace_word(at, z.text, "decimal");
     return s;
 }
 
